The sound profile prompt benchmark connects exactly one control client, so it cannot show how long the import prompt takes when several control programs are connected, although the device server asks all of them. Please let me give the number of control programs, from 1 to 8, as an optional second count after the samples. A sample should then last until each of them has its prompt. The 10 ms goal is meant for one program, so with more the p99 should be printed but not judged. Without the second count, the run should stay as it is.

The benchmark constructs a single `RecordingControlClient` named `control`, and everything after it depends on there being just one. `ready` waits for that client, the pump condition accepts the first server connection that reports `isConnected()`, and each sample ends when `control.notices.size()` exceeds the value stored in `before`. The resulting figure is valid for one control program, but it says nothing about the cost of sending the same question to several. The device server's manager asks every connected control program, so a setup with more than one is normal use and not a contrived load.

The command line offers no way to ask for this. `Arguments` is given only the name `samples`, and it refuses any count beyond the ones it names. Running the program with `200 3` therefore ends with exit code 2 before anything is measured. Naming a second count makes the same command valid, and the usage line picks the new name up because it is built from those names. I read the value with `arguments.count (2, 1, 1, 1, 8)`, so both the full and the quick run default to one program. A given 0 is raised to 1 and a given 20 is lowered to 8, which matches how the helper treats counts outside their range.

I prefer a count to a fixed second pass with several clients. A fixed pass would lengthen every run and add output to the default one, while a count leaves the default run comparable with earlier figures. The limit of 8 is a judgement: all clients share this process and its message loop, so a larger number would mostly measure the benchmark's own clients. It also has to be checked that the listener takes eight connections from one address, which it probably does. If it did not, the existing expectation about the connections would fail visibly.

The clients go into a vector of `std::unique_ptr`, since a client registers itself as a listener and should stay at one address. The vector stands where `control` stood, before `peer`, so the order of destruction relative to the peer, the manager and the server is kept. I construct all clients before waiting for any of them. `waitUntilConnected()` pumps the message loop, so while the first wait runs, the others can make progress with their own discovery, and the start-up time should not grow in proportion to the count.

The readiness condition has to change as well. At present one connected server connection is enough, which would let sampling start while the server still lacks some of the clients. I count the connected ones and require at least `controlPrograms`, along with the accepted peer connection that is already required. With a count of 1 this is the same condition as before: one connected connection and a non-empty accepted list.

The end of a sample needs one stored count per client. Comparing the sum of all notices would be shorter, but it would be wrong, because one client receiving two notices could hide another that has received none. Suppose three clients hold 4 notices each when a sample starts. With 5, 5 and 4 notices the sample is still open, and only 5, 5 and 5 ends it. With one client, a stored 4 and a present 5 end the sample, exactly as they do today. The 5000 ms limit applies to the whole sample and is not multiplied by the number of clients.

I allocate the vector `before` once, outside the loop, and fill it before `start` is taken, so the bookkeeping is not part of the measured time. The condition itself only compares sizes and allocates nothing. Any new notice still counts as the arrival, as it does now; telling the notice types apart is a separate question that I leave alone.

The goal needs a decision. The limit of 10 ms is stated for the prompt reaching the control program, and judging the slowest of eight clients against it would turn it into a different goal. `Goals::printUnjudged` fits this case: it prints the figure beside the limit with a reason, and it still fails the run when fewer samples were taken than planned. A prompt that never reaches one of the clients therefore still gives exit code 1. With one program, `atMost` is called with the same label and limit as before.

The texts of the default run stay the same, and runs with several programs get wording that says the time is that of the last one. The comment at the top has to describe the second count, its range and the unjudged goal, because it documents the command line. As a check, I would run the program without counts and compare its labels with the present ones, then run it with `10 3` and confirm that ten samples are taken and that the p99 is reported as not judged.

@@ -8,7 +8,10 @@
 // 10 ms. It exits with 1 when the goal is missed or a prompt does not arrive. --quick: 10 samples, no
 // figure judged.
 //
-//   scripts/with-test-network.sh build/bin/soundid_prompt_bench [samples, default 200] [--quick]
+// The second count connects that many control clients (1 to 8); a sample then lasts until each of them
+// has its prompt. The goal is for one control program: with more, p99 is printed beside it, not judged.
+//
+//   scripts/with-test-network.sh build/bin/soundid_prompt_bench [samples, default 200] [control programs, default 1] [--quick]
 
 #include "bench/BenchSupport.h"
 #include "device_server/soundid/SoundIdManager.h"
@@ -18,13 +21,15 @@
 #include "tests/support/soundid/SoundIdDocuments.h"
 
 #include <cstdio>
+#include <memory>
 
 int main (int argc, char** argv)
 {
     using namespace tavra::bench;
-    const Arguments arguments (argc, argv, { "samples" });
+    const Arguments arguments (argc, argv, { "samples", "control programs" });
     juce::ScopedJuceInitialiser_GUI juce;
     const int samples = arguments.count (1, 200, 10);
+    const int controlPrograms = arguments.count (2, 1, 1, 1, 8);
     constexpr int sectionsPerChannel = 8;
 
     ScopedQuietLog quiet;
@@ -45,38 +50,70 @@
     devices.appendChild (fixture.device, nullptr);
     manager.startServer();
 
-    tavra::test::RecordingControlClient control (serviceType);
+    // All are made before the first wait, so that they look for the server at the same time.
+    std::vector<std::unique_ptr<tavra::test::RecordingControlClient>> controls;
+
+    for (int i = 0; i < controlPrograms; ++i)
+        controls.push_back (std::make_unique<tavra::test::RecordingControlClient> (serviceType));
+
     tavra::test::FakeSoundIdReference peer;
-    const bool ready = control.waitUntilConnected() && peer.connect (soundIdController.getPort())
+    const bool ready = std::all_of (controls.begin(), controls.end(), [] (const auto& control) { return control->waitUntilConnected(); })
+                       && peer.connect (soundIdController.getPort())
                        && tavra::test::pumpMessagesUntil ([&]
                           {
+                              int connected = 0;
+
                               for (const auto& c : server.getConnections())
                                   if (c->isConnected())
-                                      return ! manager.getAcceptedConnections().empty();
+                                      ++connected;
 
-                              return false;
+                              return connected >= controlPrograms && ! manager.getAcceptedConnections().empty();
                           });
-    goals.expect (ready, "the control client and SoundID Reference connected");
+    goals.expect (ready, controlPrograms == 1 ? "the control client and SoundID Reference connected"
+                                              : "every control client and SoundID Reference connected");
 
     Maronel::TavraSoundId::ProfileMessage profile;
     profile.text = tavra::test::soundIdDocument ("BENCH ROOM", tavra::test::allSoundIdChannels (sectionsPerChannel));
     const auto packet = tavra::test::FakeSoundIdReference::packetOf (profile);
     std::vector<double> times;
+    std::vector<size_t> before (controls.size());   // each control client's notices when the sample starts
+
+    const auto allNotified = [&]
+    {
+        for (size_t c = 0; c < controls.size(); ++c)
+            if ((size_t) controls[c]->notices.size() <= before[c])
+                return false;
+
+        return true;
+    };
 
     for (int i = 0; ready && i < samples; ++i)
     {
-        const auto before = control.notices.size();
+        for (size_t c = 0; c < controls.size(); ++c)
+            before[c] = (size_t) controls[c]->notices.size();
+
         const auto start = nowMs();
 
-        if (! peer.send (packet) || ! tavra::test::pumpMessagesUntil ([&] { return control.notices.size() > before; }, 5000))
+        if (! peer.send (packet) || ! tavra::test::pumpMessagesUntil (allNotified, 5000))
             break;
 
         times.push_back (nowMs() - start);
     }
 
     std::printf ("a profile of %s bytes\n", formatFigure ((double) profile.text.getNumBytesAsUTF8()).c_str());
-    printSpread ("112 received -> prompt at the control program:", times, (size_t) samples);
-    goals.atMost ("112 received -> prompt, p99", percentileOf (times, 0.99, (size_t) samples), 10.0, "ms");
+    const auto p99 = percentileOf (times, 0.99, (size_t) samples);
+
+    if (controlPrograms == 1)
+    {
+        printSpread ("112 received -> prompt at the control program:", times, (size_t) samples);
+        goals.atMost ("112 received -> prompt, p99", p99, 10.0, "ms");
+    }
+    else
+    {
+        std::printf ("%d control programs\n", controlPrograms);
+        printSpread ("112 received -> prompt at the last control program:", times, (size_t) samples);
+        goals.printUnjudged ("112 received -> last prompt, p99", p99, 10.0, "ms", "the goal is for one control program");
+    }
 
     manager.stopServer();
     server.stop();
